The lock option sheet can switch the PIN on and off, but it has no way to replace a PIN that is already set. To get a new one, the user has to switch the PIN off and then on again, and cancelling halfway leaves it off.

While a PIN is set, offer a row for choosing a new one. Cancelling must keep the old PIN. A new PIN must leave the lock type alone, biometrics included, confirm with its own toast, and report the unchanged type to onChange. Setting a first PIN stays as it is.

The sheet treats the PIN as something that is either there or not. The constructor adds one row for it, m_codeRow, with a switch inside, and the next row after it is m_noneRow. Nothing between the two speaks to a user who has a PIN and wants a different one. The header comment describes the same scope: it talks of switching the parts of the lock on and off, and of nothing else.

The detour is to switch the PIN off and then on again. That works, but it passes through a state that the user did not ask for. A cancel in the setter changes nothing, so someone who changes their mind at that point is left without a PIN instead of with the old one. The receiver of onChange also hears of two type changes for what is really none, because the sheet reports each stored change with its new type.

Most of what a replacement needs exists already. The end of _toggleCode creates a LocalAuthCodeSetWidget, puts it into showActionSheetPopup with a cancel button, and hands a finished PIN to _onCodeSet. Storing a PIN over another is also supported by the lock service: saveSecurityType takes type 2 or 3 together with a code and writes both at once. So the missing parts are an entry point, a rule for when it is shown, and a correct ending in _onCodeSet.

For the entry point I choose a separate row directly under the PIN row. The obvious alternative is to give the PIN row itself a second meaning, so that tapping its text replaces the PIN while tapping the switch turns it off. But the row and its switch are meant to lead to the same toggle, and splitting them would change what a tap on the row does today. A row of its own leaves that alone, and its subtitle can say that the new PIN counts after it is typed twice and that a cancel keeps the old one.

The row makes sense only while there is a PIN to replace, so its visibility has to follow m_type. _refresh is the right place for this, since it already sets m_codeSwitch from LockTypes::hasCode(m_type). I read that value once and use it for both the switch and the row, so the two cannot disagree. The constructor calls _refresh after the rows are made, which gives the row its right state before the sheet is first shown.

I want to keep the class declaration as it is, so the row gets no member. It carries the object name securityCodeChangeRow, as the other rows carry theirs, and _refresh finds it with findChild among the direct children. The column layout belongs to the sheet, so a row added to it is a direct child. No null check is needed, because the constructor makes this row on every platform, unlike the biometric switch, which _refresh has to test first.

Opening the setter is now needed in two places, and the code in _toggleCode is long enough that a second copy would be a burden. A file-local function, openCodeSetter, takes the sheet and two callbacks: one for the finished PIN and one for the cancel. It cannot touch m_busy or _onCodeSet, which are private, so the callers supply those as small lambdas. The function holds the QPointer and tests it before either callback, which keeps the present protection and makes it safe for the lambdas to capture this.

m_busy needs the same care as when the PIN is switched on. The new tap handler returns at once if a change is under way; otherwise it sets the flag and leaves it set while the popup is open. The cancel callback clears it, and after a finished PIN _onCodeSet clears it once the PIN is stored. As a result, a switch tapped while the setter is open does nothing, and a second tap on the new row does not open a second setter.

The handler is an ordinary lambda and not a coroutine. It has nothing to wait for, because the popup answers through callbacks and the waiting happens inside _onCodeSet. A coroutine lambda with captures would also bring a lifetime problem, since its captures live in the closure object and not in the coroutine frame. The plain form avoids that question.

_onCodeSet is where reuse could go wrong. It asks LockTypes::withCode(m_type) for the new type, and its comment states only two results: 1 becomes 3 and -1 becomes 2. Those are the types without a PIN. What withCode gives for 2 or 3 still has to be checked, and a rule that maps everything except 1 to 2 would satisfy the comment while dropping biometrics from type 3. I do not want the replacement to rest on that, so when hasCode(m_type) is true the type stays m_type and withCode is not called.

The toast needs the same distinction. S::security_protect_opened() announces that the protection has been switched on, which is right for a first PIN and misleading for a replacement. In the second case the message is "数字密码已修改". I write it as a literal, since I know of no ready string for it. Both decisions come from hasCode(m_type), read before the wait in _apply. m_busy keeps other changes away while the setter is open, so m_type still describes the lock as it was when the row was tapped.

Take a sheet with type 3 and the new PIN 4821. At present there is no row to start from, and if the setter were opened anyway, _onCodeSet would store withCode(3) and show the message for a newly opened lock. With the new lines the setter closes, _apply receives type 3, the PIN 4821 and "数字密码已修改", and both parts of the lock remain. With type 1 and the same PIN nothing differs from today: hasCode(1) is false, withCode(1) gives 3, and the toast is S::security_protect_opened().

The replacement still goes through _apply, so onChange is called with a type equal to the previous one. I keep that call. The sheet promises to report every stored change, and a receiver that only displays the type probably just draws the same thing again. Suppressing the call would need a further condition in _apply and would hide a stored change from anyone who wants to know of it.

A test should cover the row's visibility first: hidden for types -1 and 1, not hidden for 2 and 3, and following the PIN switch in both directions. Next, a replacement from type 2 and from type 3 should keep the type, store a PIN that checkSecurityCode accepts in place of the old one, show the new toast once and call onChange once with the same type. A cancel should leave getSecurityCode() unchanged, call nothing and leave isBusy() false. A first PIN from -1 should still give 2 with the old toast.

@@ -1,7 +1,9 @@
 /*
- * Lets the user switch the parts of the local lock on and off. Both the row and its switch start
- * the same coroutine, which works out the new type from m_type and LockTypes and stores it. _apply
- * does the storing, the redraw, the toast and the report for the two switches, while _clearAuth
+ * Lets the user switch the parts of the local lock on and off, and replace the PIN while one is
+ * set. Both the row and its switch start the same coroutine, which works out the new type from
+ * m_type and LockTypes and stores it. The row that replaces the PIN opens the same setter as
+ * switching the PIN on and ends in the same _onCodeSet, which then keeps the type. _apply does
+ * the storing, the redraw, the toast and the report for the switches and that row, while _clearAuth
  * has its own sequence because it also closes the sheet. m_busy spans a whole change, including
  * the time the PIN setter is open, so two changes cannot overlap. After each wait a guarded
  * pointer tells whether the sheet still exists.
@@ -23,6 +25,27 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the row that replaces the PIN; _refresh finds the row by it.
+const QString kCodeChangeRowName = QStringLiteral("securityCodeChangeRow");
+
+// Opens the PIN setter over the sheet, in a popup with a cancel button. onPin gets the PIN once it
+// was typed twice and has to close the popup; onCancel runs after the popup was cancelled. Neither
+// is called once the sheet is gone, so both may use the sheet without a check of their own.
+RouteHandle openCodeSetter(QWidget *sheet, std::function<void(const QString &)> onPin, std::function<void()> onCancel)
+{
+    QPointer guard(sheet);
+    auto *setter = new LocalAuthCodeSetWidget([guard, onPin = std::move(onPin)](const QString &pin) {
+        if (guard)
+            onPin(pin);
+    });
+    return showActionSheetPopup(sheet, setter, S::common_cancel(), [guard, onCancel = std::move(onCancel)] {
+        if (guard)
+            onCancel();
+    });
+}
+} // namespace
 
 SecurityProtectOptionSheet::SecurityProtectOptionSheet(std::function<void(int)> onChange, QWidget *parent)
     : QWidget(parent), m_onChange(std::move(onChange)), m_type(getSecurityProtectType())
@@ -72,6 +95,24 @@
     m_codeRow = switchRow(S::security_protect_by_code(), m_codeSwitch, [this] { _toggleCode(); });
     m_codeRow->setObjectName(QStringLiteral("securityCodeRow"));
     column->addWidget(m_codeRow);
+    // Replaces a PIN that is set already, without switching it off in between: until the new one
+    // was typed twice the old one stays. _refresh shows the row only while the type has a PIN.
+    const auto changeCode = [this] {
+        if (m_busy)
+            return;
+        // Stays set while the popup is open, as in _toggleCode: the cancel clears it, or _onCodeSet
+        // once the PIN is stored.
+        m_busy = true;
+        m_setter = openCodeSetter(
+            this, [this](const QString &pin) { _onCodeSet(pin); }, [this] { m_busy = false; });
+    };
+    auto *codeChangeRow = new OptionItem(QStringLiteral("修改数字密码"),
+                                         {
+                                             .subTitle = QStringLiteral("输入两次新密码后生效，取消则保留原密码"),
+                                             .onTap = changeCode,
+                                         });
+    codeChangeRow->setObjectName(kCodeChangeRowName);
+    column->addWidget(codeChangeRow);
     m_noneRow = new OptionItem(S::security_protect_by_none(), {.onTap = [this] { _clearAuth(); }});
     m_noneRow->setObjectName(QStringLiteral("securityNoneRow"));
     column->addWidget(m_noneRow);
@@ -88,7 +129,12 @@
     // The biometric switch is null where biometrics are not offered.
     if (m_bioSwitch)
         m_bioSwitch->setValue(LockTypes::hasBio(m_type));
-    m_codeSwitch->setValue(LockTypes::hasCode(m_type));
+    const bool hasCode = LockTypes::hasCode(m_type);
+    m_codeSwitch->setValue(hasCode);
+    // Made by the constructor on every platform, so it is always found. Without a PIN there is
+    // nothing to replace.
+    auto *codeChangeRow = findChild<OptionItem *>(kCodeChangeRowName, Qt::FindDirectChildrenOnly);
+    codeChangeRow->setVisible(hasCode);
 }
 
 // Leaves m_busy to its callers, which must set it before and clear it after.
@@ -146,18 +192,12 @@
             m_busy = false;
         co_return;
     }
-    // The setter's popup decides: a PIN typed twice, or a cancel that changes nothing.
-    auto *setter = new LocalAuthCodeSetWidget([guard](const QString &pin) {
-        if (guard)
-            guard->_onCodeSet(pin);
-    });
-    // This coroutine returns with m_busy still set while the popup is open. Either this callback
+    // The setter's popup decides: a PIN typed twice, or a cancel that changes nothing. This
+    // coroutine returns with m_busy still set while the popup is open. Either the cancel callback
     // clears it or _onCodeSet does once the PIN is stored, so a new way out of the popup must
     // clear it too.
-    m_setter = showActionSheetPopup(this, setter, S::common_cancel(), [guard] {
-        if (guard)
-            guard->m_busy = false;
-    });
+    m_setter = openCodeSetter(
+        this, [this](const QString &pin) { _onCodeSet(pin); }, [this] { m_busy = false; });
 }
 
 // Takes the PIN by value: the coroutine needs its own copy, as the setter that holds the original
@@ -166,8 +206,13 @@
 {
     m_setter.close();
     QPointer guard(this);
-    // The PIN is added to what is there: 1 becomes 3, -1 becomes 2.
-    co_await _apply(LockTypes::withCode(m_type), std::move(pin), S::security_protect_opened());
+    // A first PIN is added to what is there: 1 becomes 3, -1 becomes 2. A PIN that replaces another
+    // leaves the type as it is, 2 or 3, and says so with a message of its own, since the lock was
+    // on before.
+    const bool replacing = LockTypes::hasCode(m_type);
+    const int type = replacing ? m_type : LockTypes::withCode(m_type);
+    const QString message = replacing ? QStringLiteral("数字密码已修改") : S::security_protect_opened();
+    co_await _apply(type, std::move(pin), message);
     if (guard)
         m_busy = false;
 }
